metrics_read spells out the same element-by-element copy loop for the request, refusal and application failure counters, each with a bound written by hand that has to match its array. Make the copying of counter arrays one piece of logic whose length cannot disagree with the arrays. The snapshot's values must stay as they are.

metrics_read fills the three counter arrays of the snapshot with three loops that do the same thing: walk an index and store get of the global element into the matching element of out. The only differences are the array and the bound, which is METRICS_CLASSES, REFUSED_COUNT or APP_FAILURE_COUNT. Each bound is typed separately from the array it belongs to, so nothing ties the two together. A loop over g_app_failures that was given REFUSED_COUNT by mistake would still compile and would read and write past the end, because there are more refusal reasons than failure causes.

I put the loop into one small static helper beside get, and let it take both arrays by reference so that the compiler deduces the length. A helper with a pointer and a count would also remove the repetition, but each call would still pass a bound that can be wrong. A memcpy would be shorter still, but it would give up the relaxed atomic load of each element, which other threads need while they are counting. The helper therefore calls get for every element.

The requests array has two dimensions, so I keep the outer loop over the routes and hand the helper one row at a time. Treating the whole table as one flat array would index past the end of a row, and a second overload just for this table is not worth it. The order of the loads does not change either: the request rows come first, then the refusals, then the application failures.

Suppose g_refused holds 3 at index 0, 1 at index 6 and 0 elsewhere. The present loop gives out->refused the same values at the same indexes, and so does the helper. If g_refused were paired with out->app_failures, the two lengths would be 8 and 6, and the call would not compile. A test should count into the first and last element of each array, taking APP_REFUSED as the first failure cause because APP_OK is not counted, call metrics_read, and check that exactly those elements have grown.

@@ -39,6 +39,15 @@
 static uint64_t get(const uint64_t *c)
 {
     return __atomic_load_n(c, __ATOMIC_RELAXED);
+}
+
+// Copies a whole array of counters, one atomic load each. The length comes from the arrays
+// themselves, and two arrays of different lengths do not compile.
+template <int N>
+static void get_all(const uint64_t (&from)[N], uint64_t (&to)[N])
+{
+    for (int i = 0; i < N; i++)
+        to[i] = get(&from[i]);
 }
 
 void metrics_count_request(int route, int status)
@@ -122,12 +131,9 @@
 void metrics_read(MetricsSnapshot *out)
 {
     for (int r = 0; r < ROUTE_COUNT; r++)
-        for (int c = 0; c < METRICS_CLASSES; c++)
-            out->requests[r][c] = get(&g_requests[r][c]);
-    for (int i = 0; i < REFUSED_COUNT; i++)
-        out->refused[i] = get(&g_refused[i]);
-    for (int i = 0; i < APP_FAILURE_COUNT; i++)
-        out->app_failures[i] = get(&g_app_failures[i]);
+        get_all(g_requests[r], out->requests[r]);
+    get_all(g_refused, out->refused);
+    get_all(g_app_failures, out->app_failures);
     out->login_failures = get(&g_login_failures);
     out->app_up = __atomic_load_n(&g_app_up, __ATOMIC_RELAXED);
     out->dnsmasq_starts = get(&g_dnsmasq_starts);
